Disabling the preview layer's connection has no effect today: with `setEnabled(false)`, the layer goes on drawing every new frame. A screen that wants to hold the picture, for example while the user confirms a capture, has to stop the whole session.

A disabled connection should freeze the preview on the picture it shows, and frames should appear again once it is enabled. While a frame is frozen, `pictureRect` and both point conversions must match that visible picture, even if the connection's video orientation is changed in the meantime, so that taps still reach the right spot. Enabled previews behave as before.

`CameraConnection` has an enabled flag with `setEnabled` and `isEnabled`, and the preview layer holds such a connection. The drawing step ignores the flag. `showLatestFrame` returns early only when there is no frame or no `connection_`, and otherwise it goes straight to `setContents`. A caller who disables the connection therefore sees the preview run on as if nothing had happened.

A concrete sequence shows it. Frame A is on screen, the caller calls `setEnabled(false)` on the main thread, frame B arrives, and the main queue runs. Under the present lines B passes the check for a frame and a connection, so it replaces A. Under the new lines a second check finds the connection disabled and returns before `setContents`, so A stays on screen.

The first design question is where to test the flag. `frameArrived` looks attractive, because it could reject a frame before any main-queue task is scheduled. However, it runs on the session's frame thread, while `connection_` is a plain `shared_ptr` that belongs to the main thread. The flag itself is atomic, but reading the pointer from the frame thread would race with a session change. I therefore test the flag in `showLatestFrame`, which already reads `connection_` on the main queue. The price is a short main-queue task while the preview is frozen, and that task does nothing but discard a frame.

Testing it there also gives the more useful timing. A frame may already be waiting when the main thread disables the connection. A test at arrival would let that frame through, and the picture would change once more after the freeze. A test at drawing time stops it, so the picture the user sees at the moment of the call is the one that stays.

The next question is what to do with a frame that meets a disabled connection. I drop it instead of putting it back into `pendingFrame_`. The connection has no way to tell the layer that it was enabled again, so a frame that was put back would wait for the next arrival anyway, and that arrival would replace it. Dropping it also releases its pixels. Since the exchange and the reset of `updateScheduled_` happen before the new check, the next arrival schedules a task as usual, and the preview resumes with the first frame drawn after the connection is enabled.

Freezing the drawing alone is not enough, because of the orientation. `displayedPictureSize` and both conversions ask the connection for its current `videoOrientation`, while the contents keep the turn they got when they were drawn. With frames running, the next frame removes that difference. With a frozen picture no next frame comes, so a device rotation during the freeze would leave the geometry wrong for as long as the freeze lasts.

Some numbers make this clear. Take bounds of 300×400, aspect fit, and a 640×480 frame drawn in portrait. The displayed size is 480×640, which fills the bounds exactly, and a tap at (300, 0) has u 1 and v 0, so portrait maps it to device point (0, 0). Now the orientation becomes `landscapeRight` and no new frame is drawn. The present lines take the size as 640×480, which fits as 300×225 starting at y 87.5. The same tap then has v of about −0.39 and maps to about (1, −0.39), which lies outside the unit square, although the picture under the finger has not moved.

With the new lines and a disabled connection, the orientation comes from the picture that is shown. It is still portrait, so the rectangle remains the full 300×400 and the tap still gives (0, 0). The reverse conversion of (0, 0) gives u 1 and v 0, which is (300, 0) again, so the two conversions remain inverse to each other during the freeze.

To know the orientation of the shown picture I could store it in a new member, but the contents already carry it. The image is created with `displayOrientation` of the connection's orientation, so the four plain `ImageOrientation` values identify the four video orientations one to one. A small inverse function, `shownOrientation`, recovers the value: `right` means portrait, `left` means upside down, `down` means `landscapeLeft`, and `up` means `landscapeRight`. The mirrored values never come from this layer's own drawing, so they fall back to the sensor's own orientation.

The decision itself sits in one helper, `pictureOrientation`, which replaces three copies of the same conditional expression. That matters for correctness as well as for tidiness. If the picture size used the frozen orientation but one conversion still used the connection's, the rectangle and the rotation would disagree. Without a connection the helper still answers portrait, as the three expressions do now. It is a free function because it needs only the connection, the shown size and the contents.

The helper uses the contents only when a frame has actually been shown, which `shownFrameSize_` records. A caller might disable the connection before the first frame and put a placeholder image into the layer. Such an image usually has orientation `up`, which would read as `landscapeRight` and say nothing about the camera. In that case, and also when the contents are empty, the helper follows the connection's orientation exactly as before.

I deliberately do not use the contents' orientation while the connection is enabled. That would also close the short gap between an orientation change and the next frame, but it would change what running previews return right after `setVideoOrientation`. Scanner code converts taps through these functions, and callers may set an orientation and convert at once. For the same reason, enabling the connection again makes the geometry follow the connection immediately, and the contents catch up with the next frame, as happens today after any orientation change.

Gravity needs no special treatment. The rectangle is computed from the current gravity and the picture size, so switching between fit and fill during a freeze still places the frozen picture correctly. The size of the frame also holds, since `shownFrameSize_` describes the picture in the contents and takes precedence over the session's frame size. Two comments do need correcting, the opening one and the example for the displayed size, because both tie the turn to the connection without exception.

A test should show frame A, disable the connection, push a different frame B, run the main queue, and check that the contents are still the same image. Next it should set another orientation and check that `pictureRect` and both conversions give the values they gave before the change. After enabling the connection and pushing another frame, it should see that frame in the new orientation. Two further cases are worth pinning down: a frame that is already pending when the connection is disabled, and a connection that is disabled before any frame was shown, where the conversions follow the connection's orientation.

@@ -6,6 +6,10 @@
  * comes from the shown frame, else the session, else the high preset; it is turned by the
  * connection's orientation and placed in the bounds by the gravity, and both point conversions go
  * through that rectangle.
+ *
+ * Disabling the connection freezes the preview: the shown picture stays, newer frames are dropped,
+ * and the geometry keeps the orientation the picture was drawn with, whatever the connection's
+ * orientation becomes meanwhile. Once the connection is enabled again, the next frame is drawn.
  */
 #include "platform/camera/camera_preview_layer.h"
 
@@ -30,6 +34,38 @@
       break;
   }
   return ImageOrientation::up;
+}
+
+// The inverse of displayOrientation: the video orientation a shown image was turned for. The
+// mirrored values never come from displayOrientation and read as the sensor's own orientation.
+VideoOrientation shownOrientation(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::right:
+      return VideoOrientation::portrait;
+    case ImageOrientation::left:
+      return VideoOrientation::portraitUpsideDown;
+    case ImageOrientation::down:
+      return VideoOrientation::landscapeLeft;
+    case ImageOrientation::up:
+    case ImageOrientation::upMirrored:
+    case ImageOrientation::downMirrored:
+    case ImageOrientation::leftMirrored:
+    case ImageOrientation::rightMirrored:
+      break;
+  }
+  return VideoOrientation::landscapeRight;
+}
+
+// The orientation that the layer's geometry goes by: the connection's, or portrait without one.
+// While the connection is disabled no frame will bring the contents up to date with it, so a frame
+// that is already shown counts with the orientation it was drawn in. Contents without a shown frame
+// (an image somebody else put there) say nothing about the camera and are ignored.
+VideoOrientation pictureOrientation(const std::shared_ptr<CameraConnection>& connection,
+                                    const std::optional<Size>& shownFrameSize,
+                                    const std::optional<Image>& contents) {
+  if (!connection) return VideoOrientation::portrait;
+  const bool frozen = !connection->isEnabled() && shownFrameSize && contents;
+  return frozen ? shownOrientation(contents->orientation()) : connection->videoOrientation();
 }
 
 bool isPortrait(VideoOrientation orientation) {
@@ -131,6 +167,10 @@
     updateScheduled_ = false;
   }
   if (!frame || !connection_) return;
+  // A disabled connection keeps the picture that is shown, also when this frame arrived before it
+  // was disabled. The check is here and not in frameArrived because connection_ belongs to the main
+  // thread. The frame is dropped, not kept for later: the first one after enabling is newer.
+  if (!connection_->isEnabled()) return;
   setContents(Image::fromPixelBuffer(*frame, 1.0, displayOrientation(connection_->videoOrientation())));
   // Stores the sensor dimensions before rotation, because displayedPictureSize applies the
   // rotation.
@@ -138,7 +178,8 @@
   ++displayed_;
 }
 
-// Example: a 1920×1080 frame with a portrait connection gives 1080×1920.
+// Example: a 1920×1080 frame with a portrait connection gives 1080×1920. If the connection is then
+// disabled and turned to landscape, the frozen picture still counts as 1080×1920.
 Size CameraPreviewLayer::displayedPictureSize() const {
   Size sensor;
   if (shownFrameSize_) {
@@ -148,8 +189,7 @@
   } else {
     sensor = CameraSession::nominalFrameSize(CameraSessionPreset::high);
   }
-  const VideoOrientation orientation =
-      connection_ ? connection_->videoOrientation() : VideoOrientation::portrait;
+  const VideoOrientation orientation = pictureOrientation(connection_, shownFrameSize_, contents());
   return isPortrait(orientation) ? Size{sensor.height, sensor.width} : sensor;
 }
 
@@ -165,7 +205,8 @@
   if (picture.isEmpty()) return {0.5, 0.5};
   const double u = (layerPoint.x - picture.minX()) / picture.width();
   const double v = (layerPoint.y - picture.minY()) / picture.height();
-  switch (connection_ ? connection_->videoOrientation() : VideoOrientation::portrait) {
+  // The same orientation that gave the picture its size, so a frozen picture maps as it is seen.
+  switch (pictureOrientation(connection_, shownFrameSize_, contents())) {
     case VideoOrientation::portrait:
       return {v, 1 - u};
     case VideoOrientation::portraitUpsideDown:
@@ -183,7 +224,8 @@
 Point CameraPreviewLayer::pointForCaptureDevicePointOfInterest(Point devicePoint) const {
   const double x = devicePoint.x, y = devicePoint.y;
   double u = x, v = y;
-  switch (connection_ ? connection_->videoOrientation() : VideoOrientation::portrait) {
+  // Must match captureDevicePointOfInterestForPoint, or the two would stop being inverse.
+  switch (pictureOrientation(connection_, shownFrameSize_, contents())) {
     case VideoOrientation::portrait:
       u = 1 - y, v = x;
       break;
